The toast tests leave several promises of the notice unchecked. Nothing looks at the fade-in part-way. A destroyed notice is only checked once it is gone, so one that vanished instantly would pass. Notices overlap only with equal durations, so nothing shows that a short one leaves before an earlier long one, or that destroying one leaves another alone. The owner's end, which should stop the fades, is not tried at all. Please cover these cases on the virtual clock, keeping the present checks, so a change to the toast timing cannot break them unnoticed.

The toast's contract is short. A notice fades in over 250 ms, fades out over 250 ms once its duration has passed, and is then removed. Notices do not queue, and each keeps its own timing. The fades belong to the owner scope, and the owner's end stops them. The tests should hold the program to each of those statements, and at present some of them can be broken without any test failing.

The clearest case is DestroyFadesOutAtOnce. It destroys the notice at 400 and then looks only at 700, where the parent must be null. Suppose destroyToast simply called removeSelf. The parent would be null from 400 onwards, so the check at 700 would still hold, although the player would see the box blink out. One more look at 500 separates the two behaviours. A correct notice is still on its layer with an alpha between 0 and 1, while the blinking one has no parent.

The fade-in needs the same kind of look. A notice that jumped to alpha 1 on its first frame would differ from a correct one only during the first 250 ms. At 100 ms a correct notice is two fifths of the way through its fade-in, so a linear curve gives an alpha of about 0.4, whereas the jumping one already reads 1. I place this check just before the table of later steps in the first test. The times there count from t0, so an earlier stop does not shift the later ones.

I do not want to pin an exact alpha for these part-way looks. The toast header gives the length of the fades but no easing curve, and the clock may stop slightly past the requested time because it moves in whole frames. What the contract does imply is that the value lies strictly between 0 and 1 during a fade. A small helper, isFading, says exactly that and gives the checks a readable name. A tolerance around a guessed number would either depend on the curve or be so wide that it said little more.

The overlap test starts its second notice 100 ms after the first, with the same duration, so the notices leave in the order they came. An implementation that removed the oldest notice first, whatever its duration, would satisfy that. I add a case where the first notice lasts 2500 and the second, started at 100, lasts 500. The second should begin to fade out at 600 and be over by about 850, so at 900 its parent is null while the first is still on the layer with alpha 1. The oldest-first implementation would have taken away the wrong one. The first notice must then be gone by 2800.

The existing overlap test can also say a little more at 2800. It already requires that the second notice still has a parent there. The second starts its fade-out at about 2600 and needs 250 ms, so at 2800 it should be on its way out and not fully shown. Adding isFading for it shows that the second notice's fade-out is timed from its own start.

Destroying one notice while another is up is a different risk. If destroyToast acted on the whole top layer, or cancelled every transition in the engine, a test with a single notice could not tell. I put up two notices of 2500 together and destroy the first at 400. At 700 the first must have no parent, and the second must still hang on the top layer with alpha 1. Its own fade-out is not due until 2500, so nothing else can explain a lower alpha at that point.

The owner's end needs the most care about what to claim. The header says it stops the fades, and the transitions run no callbacks once their owner has ended. I therefore end the scope at 100, in the middle of the fade-in, and keep the alpha read just before. That alpha must be unchanged at 300, when the fade-in would have finished, and at 1800, when a notice of 1500 would have faded out. An ignored owner would give about 1 at 300 and 0 at 1800. I do not assert whether the notice keeps its parent, because the header does not state it and a test should not settle it by accident. The scope is ended again when it is destroyed, which is allowed, since Scope::end is safe to call twice.

All of this fits the way the tests already work. Time comes from the engine's virtual clock through runTo, measured from t0, so the results are deterministic and no real waiting is involved. The tests keep their own pointers, so alpha and parent can still be read after a notice has left the layer. The check times for a finished fade are at least 50 ms after its expected end, which is more than one frame at 30 fps.

The comment at the top of the file lists what the tests cover, so it has to mention the owner's end as well, and it should no longer speak of only two notices overlapping. The toast itself needs no change. Each new expectation follows from its documented behaviour, and a failure would mean that the implementation and its header disagree.

@@ -1,5 +1,5 @@
-// The toast notice on the headless engine's virtual clock: its fades, its removal and two
-// notices overlapping.
+// The toast notice on the headless engine's virtual clock: its fades, its removal, notices
+// overlapping and the end of the owner.
 #include "app/core/toast.hpp"
 
 #include "engine/engine.hpp"
@@ -18,6 +18,11 @@
     // start, not from the last call, so successive calls do not add up their overshoot.
     while (e.clock().now() - start < ms)
         e.frame();
+}
+
+// True part-way through a fade, whatever its easing: neither unseen nor fully shown.
+bool isFading(const engine::Group& n) {
+    return n.alpha() > 0 && n.alpha() < 1;
 }
 
 TEST(Toast, FadesInStaysAndFadesOutOnItsOwnTime) {
@@ -42,6 +47,10 @@
     EXPECT_NEAR(box->width(), text->width() * 1.15f, 0.01);
     EXPECT_NEAR(box->height(), text->height() + 16, 0.01);
     EXPECT_FLOAT_EQ(box->strokeWidth(), 4);
+
+    // The fade-in takes 250 ms, so at 100 the notice is only partly there.
+    runTo(e, t0, 100);
+    EXPECT_TRUE(isFading(*n)) << n->alpha();
 
     struct Step {
         std::int64_t ms;
@@ -72,8 +81,27 @@
     runTo(e, t0, 2800);
     EXPECT_EQ(first->parent(), nullptr);
     EXPECT_NE(second->parent(), nullptr);
+    // The second began its own fade-out at about 2600.
+    EXPECT_TRUE(isFading(*second)) << second->alpha();
     runTo(e, t0, 2900);
     EXPECT_EQ(second->parent(), nullptr);
+}
+
+TEST(Toast, ShortNoticeGoesBeforeAnEarlierLongOne) {
+    engine::Scope owner;
+    engine::Engine e;
+    const std::int64_t t0 = e.clock().now();
+    const engine::GroupPtr first = newToast(e, owner, "Se perdió la conexión 33", 2500);
+    runTo(e, t0, 100);
+    const engine::GroupPtr second = newToast(e, owner, "Actualiza tu perfil", 500);
+    // The second fades out from about 600 and is gone by 900. The first is not due until 2500,
+    // so the order in which they came does not decide which one leaves.
+    runTo(e, t0, 900);
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(first->parent(), &e.topLayer());
+    EXPECT_FLOAT_EQ(first->alpha(), 1);
+    runTo(e, t0, 2800);
+    EXPECT_EQ(first->parent(), nullptr);
 }
 
 TEST(Toast, DestroyFadesOutAtOnce) {
@@ -85,9 +113,43 @@
     // Left alone, the notice would stay until 1800. Destroyed at 400, it must be gone by 700, so
     // the fade starts at the call instead of waiting for its own time.
     destroyToast(e, owner, n);
+    // It fades rather than vanishing: at 500 it is still on the layer, partly shown.
+    runTo(e, t0, 500);
+    EXPECT_EQ(n->parent(), &e.topLayer());
+    EXPECT_TRUE(isFading(*n)) << n->alpha();
     runTo(e, t0, 700);
     EXPECT_EQ(n->parent(), nullptr);
 }
 
+TEST(Toast, DestroyLeavesOtherNoticesAlone) {
+    engine::Scope owner;
+    engine::Engine e;
+    const std::int64_t t0 = e.clock().now();
+    const engine::GroupPtr first = newToast(e, owner, "Campaña agotada", 2500);
+    const engine::GroupPtr second = newToast(e, owner, "Actualiza tu perfil", 2500);
+    runTo(e, t0, 400);
+    destroyToast(e, owner, first);
+    runTo(e, t0, 700);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(second->parent(), &e.topLayer());
+    EXPECT_FLOAT_EQ(second->alpha(), 1);
+}
+
+TEST(Toast, OwnerEndStopsTheFades) {
+    engine::Scope owner;
+    engine::Engine e;
+    const std::int64_t t0 = e.clock().now();
+    const engine::GroupPtr n = newToast(e, owner, "Mandando tu score...", 1500);
+    runTo(e, t0, 100);
+    ASSERT_TRUE(isFading(*n)) << n->alpha();
+    const float held = n->alpha();
+    owner.end();
+    // By 300 the fade-in would have finished, and by 1800 the fade-out too.
+    for (const std::int64_t ms : {300, 1800}) {
+        runTo(e, t0, ms);
+        EXPECT_FLOAT_EQ(n->alpha(), held) << ms;
+    }
+}
+
 } // namespace
 } // namespace plinkora
